When standard output cannot take what a command printed, on a full disk for example, hal-host does not always say so. A demo whose checks fail returns its exit code without looking at the output, and a command that ends with an error prints that error and drops the result of the flush. The user then has a truncated report and no hint that it is truncated. Lost output should be reported on standard error in these endings too, on its own line after the command's error if there is one. Exit codes should stay as they are.

The check for lost output already exists. `RequireOutputWritten` flushes `stdout`, looks at the result and at `ferror`, and throws a `HostError` with `ExitCode::Failure` if something did not get through. The weakness is in who calls it. `Dispatch` calls it after the switch, and once more inside the `Check` case when `CheckCommand` returns a non-zero code. The other ways out of the function skip it.

The first way out that skips it is the `Demo` case. When `DemoCommand` returns false, `Dispatch` returns `ExitCode::Failure` straight from the switch, with no flush and no look at the stream. `DemoCommand` reports the failed check in its output, so this is the moment when the user needs that output most. If the disk is full, the exit code says that something failed and the text that would explain it is gone.

The second is the pair of catch blocks. Both call `std::fflush(stdout)` before they print the error, which gives the right order on a terminal, but both throw the return value away. A command that prints part of its answer and then throws leaves a truncated file behind, and standard error mentions only the exception.

The common cause is that the output check is itself an exception thrown inside the same try block as the command. That works when the command returned normally, because the catch block below turns it into a message. It cannot work from inside a catch block, since a throw there would leave the function and bypass the sibling handlers. So the check has to stop being a throw before the error endings can use it.

I considered the smallest repair, which is to add a `RequireOutputWritten` call to the `Demo` case as `Check` has it. That closes one hole and leaves the catch blocks as they are, and it keeps a design where every new early return has to remember the call. I prefer to separate three things that `Dispatch` mixes today: running the command, finding out whether its output arrived, and reporting both.

`RequireOutputWritten` therefore becomes `OutputProblem`, which returns a `std::optional<std::string>`: the message when output was lost, `std::nullopt` when it all arrived. The test on `failed` and `ferror` stays the same and so does the wording, including the variant for a write that failed earlier and left only the stream's error mark. A small struct, `CommandEnd`, holds the exit code and the text of the exception, if one ended the command. `RunToEnd` keeps the switch and the two catch blocks, but they only fill in that struct.

`Dispatch` then has a single path. It runs the command, calls `OutputProblem` once, prints the command's error if there is one, and prints the output problem if there is one. The flush still comes before any message, so what the command printed is still handed over ahead of the error line, as the catch blocks ensure today.

The exit code needs care when both things go wrong. If the command threw, its own code stays, because that error came from the command and a script may depend on telling a lookup failure from a bad bundle. If the command returned, lost output gives `ExitCode::Failure`, whatever code the command returned. That second rule is what happens today for `check`: a non-zero code is replaced by `Failure` when `RequireOutputWritten` throws ahead of `return code`. I keep it, so no exit code changes.

Take a demo with a failed check and standard output sent to a device that is always full. At present `Dispatch` returns 1 and prints nothing on standard error itself. With the new code `DemoCommand` returns false, `end.Code` becomes 1 and `end.Error` stays empty. `OutputProblem` then returns "standard output could not be written: No space left on device", given the usual text for that error. The message appears with the `hal-host: ` prefix, and the exit code is 1 as before.

Now take a command that prints something to the same full device and then throws a `HostError` with `ExitCode::Lookup`, whose value is 4. Today the flush fails unnoticed, one line with the lookup error appears, and the code is 4. Under the new code the same line comes first, a second line names the lost output, and the code is still 4. With a working standard output, `OutputProblem` returns nothing and the result is the one line and the 4 of today. A command that throws before it prints anything also stays at one line, because flushing an empty buffer succeeds and the stream has no error mark.

I print two lines rather than joining the texts. The command's message then stays exactly as it is, so anything that matches on it keeps working, and the two problems remain separately readable. One thing still has to be checked: a command that notices a failed write to `stdout` itself and throws because of it would probably now get a second line about the same fault. That is slightly repetitive but not wrong, and it does not affect the exit code.

For the printing I use `PrintMessage` from `core/TerminalText.hpp`. It writes the prefix, the escaped text and the newline in one call, which is what the `fprintf` lines spell out by hand with `EscapeControls`. The handler around `RunSupervised` in `ExecuteCommand` has the same hand-written line, so I move it over as well, and error messages from both places then leave in the same way. Its text and its exit code do not change. I leave the set of exceptions it catches alone, because the supervisor gives an uncaught exception in the child a meaning of its own.

Tests should run against a full device such as `/dev/full` and pin down the endings separately. A failing demo should exit 1 and name the lost output on standard error. A command that prints and then fails should keep its own exit code and give its own error first, followed by the line about the output. A `check` that ends with 12 should still exit 1 when its output is lost, and 12 when it is not. A failing command with a healthy standard output should still produce exactly one line, which guards against the new message appearing where nothing was lost.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "commands/Commands.hpp"
@@ -18,25 +19,34 @@
 namespace
 {
 
-// Throws HostError (Failure) when what the command printed did not all reach standard output
-// (a full disk, a descriptor that takes nothing): its answer is then not where it was sent.
-void RequireOutputWritten()
+// Flushes standard output and says what went wrong when what the command printed did not all
+// reach it (a full disk, a descriptor that takes nothing): its answer is then not where it was
+// sent. Nothing when all of it was written.
+std::optional<std::string> OutputProblem()
 {
     errno = 0;
     const bool failed = std::fflush(stdout) != 0;
     const int error = errno;
     if (!failed && std::ferror(stdout) == 0)
-        return;
+        return std::nullopt;
     // A line-buffered write that failed earlier left only the stream's error mark, not errno.
-    throw HostError(ExitCode::Failure,
-                    "standard output could not be written" +
-                        (failed && error != 0
-                             ? ": " + std::string(std::strerror(error))
-                             : std::string(" (a write to it failed): the output is incomplete")));
+    return "standard output could not be written" +
+           (failed && error != 0
+                ? ": " + std::string(std::strerror(error))
+                : std::string(" (a write to it failed): the output is incomplete"));
 }
 
-int Dispatch(const HostOptions& options)
+// How a command ended, before its output is known to have arrived.
+struct CommandEnd
 {
+    int Code = static_cast<int>(ExitCode::Ok);
+    std::optional<std::string> Error;  // the exception that ended it; none when it returned
+};
+
+// Runs the chosen command. Prints nothing itself: what the command threw is in the answer.
+CommandEnd RunToEnd(const HostOptions& options)
+{
+    CommandEnd end;
     try
     {
         switch (options.What)
@@ -57,32 +67,42 @@
                 WatchCommand(options);
                 break;
             case HostOptions::Command::Check:
-                if (const int code = CheckCommand(options); code != 0)
-                {
-                    RequireOutputWritten();
-                    return code;
-                }
+                end.Code = CheckCommand(options);
                 break;
             case HostOptions::Command::Demo:
                 if (!DemoCommand(options))
-                    return static_cast<int>(ExitCode::Failure);
+                    end.Code = static_cast<int>(ExitCode::Failure);
                 break;
         }
-        RequireOutputWritten();
-        return static_cast<int>(ExitCode::Ok);
     }
     catch (const HostError& e)
     {
-        std::fflush(stdout);
-        std::fprintf(stderr, "hal-host: %s\n", EscapeControls(e.what()).c_str());
-        return static_cast<int>(e.Code());
+        end.Code = static_cast<int>(e.Code());
+        end.Error = e.what();
     }
     catch (const std::exception& e)
     {
-        std::fflush(stdout);
-        std::fprintf(stderr, "hal-host: %s\n", EscapeControls(e.what()).c_str());
-        return static_cast<int>(ExitCode::Failure);
+        end.Code = static_cast<int>(ExitCode::Failure);
+        end.Error = e.what();
     }
+    return end;
+}
+
+// Runs the command and reports how it ended: the error it threw, then output that was lost, a
+// line each on standard error. Returns the exit code of the whole.
+int Dispatch(const HostOptions& options)
+{
+    const CommandEnd end = RunToEnd(options);
+    // Flushed before any message, so that what the command printed comes first.
+    const std::optional<std::string> outputProblem = OutputProblem();
+    if (end.Error)
+        PrintMessage(*end.Error);
+    if (!outputProblem)
+        return end.Code;
+    PrintMessage(*outputProblem);
+    // An error that ended the command keeps its code. Without one, the missing output is what
+    // went wrong, whatever code the command returned.
+    return end.Error ? end.Code : static_cast<int>(ExitCode::Failure);
 }
 
 // How the parent relays and completes what the command reports.
@@ -125,7 +145,7 @@
     }
     catch (const HostError& e)
     {
-        std::fprintf(stderr, "hal-host: %s\n", EscapeControls(e.what()).c_str());
+        PrintMessage(e.what());
         return static_cast<int>(e.Code());
     }
 }
